GkBitBltr::stretchCopy goes wrong when a bitmap cannot be selected into its memory context. Copying one part of a bitmap onto another part of the same bitmap leaves it unchanged. A source or target that another context still holds is replaced by a blank one-pixel bitmap, and the result does not show it. Copies within one bitmap should work, and a held bitmap should give false with the target untouched.

stretchCopy creates two memory contexts, selects the source handle s into sdc and the target handle t into tdc, and stretches from one to the other. The drawing layer allows a bitmap to be selected into only one context at a time, and selectBitmap returns a null handle when it refuses. The present code stores the returned handles in so and to but never tests them. After a refusal the context still has the one-by-one monochrome bitmap that every new memory context starts with, and the stretch runs against that.

There are two ways to get there. In the first, source and target are the same GkBitMap, so s equals t and the second selection is always refused. Take a 100 by 100 bitmap with the source part at (0, 0) to (10, 10) and the target part at (50, 50) to (60, 60). Today sdc gets the bitmap and tdc keeps its single pixel, so the stretch lands outside that pixel and the real bitmap does not change, while ok is whatever stretchBlt says, probably true. In the second, another context such as an open port still has one of the bitmaps selected. If that is the source, the target is overwritten from the one-pixel bitmap instead of the picture, which is worse than no copy because it destroys pixels.

For the first case I select the bitmap once, into tdc, and use that context as both source and target. The drawing layer documents that a blit may read from its own context, so no scratch bitmap is needed. I considered going through readImage and makeDevice to get a separate copy, but getDIBits maps an image of 8 bits or less to its colour table, so colours drawn later could shift. With the new code the example copies the ten by ten block to (50, 50) and returns the result of stretchBlt.

For the second case, a null handle from either selection means the copy cannot be done, so the answer is false. I select the target first and return at once if it is refused; nothing has been drawn, so syncImage is not needed there. If the source is refused, ok stays false, the stretch is skipped and tdc still gets its old bitmap back. Copies between two different, free bitmaps use the same stretch mode, rectangles and raster operation as before. The stretch call is now needed in two branches, so it moves into a small helper, stretchPart.

A test should copy a coloured block within one bitmap and read it back with getPixelRow, then hold the source in a separate memory context and expect false with the target's pixels intact, and do the same with the target held. Overlapping parts of one bitmap deserve a case too: the result depends on stretchBlt reading its source before it writes, which still has to be checked. A caller that tests the result, as the item code does before using its copy, now learns of a failure it previously missed.

@@ -136,6 +136,14 @@
     // bytes.
     if (static_cast<int>(colors.size()) < qwdraw::dibColorCount(header)) return {};
     return qwdraw::createDIBitmap(header, colors.data(), bits.data(), bits.size());
+}
+
+// Stretches the part sr of from's bitmap into the part tr of to's, colour on colour. Both may be
+// the same context, for a copy inside one bitmap.
+bool stretchPart(qwdraw::Context& to, const GkRectangle& tr, const qwdraw::Context& from, const GkRectangle& sr) {
+    to.setStretchBltMode(qwdraw::kColorOnColor);
+    return to.stretchBlt(tr.left, tr.top, tr.width(), tr.height(), &from, sr.left, sr.top, sr.width(), sr.height(),
+                         qwdraw::rop::kSrcCopy);
 }
 
 // Selecting the old bitmap back before the context goes leaves h free to be selected elsewhere or
@@ -347,16 +355,24 @@
     if (!s || !t || !qwdraw::getBitmapInfo(s, &si) || !qwdraw::getBitmapInfo(t, &ti)) return false;
     GkRectangle sr = sourceRect ? *sourceRect : GkRectangle::fromSize(0, 0, si.width, si.height);
     GkRectangle tr = targetRect ? *targetRect : GkRectangle::fromSize(0, 0, ti.width, ti.height);
-    auto sdc = qwdraw::createMemoryContext(nullptr);
+    // A bitmap can be selected into one context at a time. When it is refused, the context keeps
+    // its blank one-pixel bitmap, which must be neither copied from nor drawn into.
     auto tdc = qwdraw::createMemoryContext(nullptr);
-    qwdraw::BitmapHandle so = sdc->selectBitmap(s);
     qwdraw::BitmapHandle to = tdc->selectBitmap(t);
-    tdc->setStretchBltMode(qwdraw::kColorOnColor);
-    bool ok = tdc->stretchBlt(tr.left, tr.top, tr.width(), tr.height(), sdc.get(), sr.left, sr.top, sr.width(),
-                              sr.height(), qwdraw::rop::kSrcCopy);
-    sdc->selectBitmap(so);
+    if (!to) return false;
+    bool ok = false;
+    if (s == t) {
+        // Both parts lie in one bitmap, so its context is source and target at once.
+        ok = stretchPart(*tdc, tr, *tdc, sr);
+    } else {
+        auto sdc = qwdraw::createMemoryContext(nullptr);
+        if (qwdraw::BitmapHandle so = sdc->selectBitmap(s)) {
+            ok = stretchPart(*tdc, tr, *sdc, sr);
+            sdc->selectBitmap(so);
+        }
+    }
     tdc->selectBitmap(to);
-    // Runs whether or not the copy succeeded; without it the target's image parts would still show
+    // Runs even when the stretch failed; without it the target's image parts would still show
     // the old pixels.
     gk::syncImage(target);
     return ok;
